RTF text written as 8-bit characters is always decoded in the one code page that the document declares. RTF also lets each font carry its own character set, so a file that declares Western text can hold Russian, Greek or Japanese passages in other fonts, and these import as meaningless accented letters. Such text should be read in the code page of the font it is set in, including the document's default font. Where a font's character set is ANSI, default, symbol or unknown, the document's code page should still apply, as it should for the title and author.

Flush decodes the bytes gathered in FPending with one decoder, and that decoder is built from FCodePage. FCodePage begins as windows-1252 and changes when \ansicpg or \mac sets another. The header comment says the same: font tables are not read, and 8-bit text is decoded in the document's code page. That is only right when the whole document uses one character set.

In RTF the character set belongs to the font. An entry in the font table can carry \fcharset, and \fN in the text then selects the font and, with it, the meaning of the bytes that follow. Take a document with \ansicpg1252 whose table gives font 1 \fcharset204, and whose body is \f1 followed by the bytes CF F0 E8. The present lines decode those bytes as windows-1252 and yield "Ïðè". Read as windows-1251, which is what charset 204 means, they are "При". The result matters because the imported text is the whole product of a reader: TImportedDocument holds the text and chapter titles, and nothing later can recover the bytes.

The font is character formatting, so it is scoped by groups just like the Hidden flag and the \uc count in TGroup. I therefore put the selected font number into TGroup, where an inner group inherits it and closing the group restores the outer font. A single parser-wide current font would leak out of {\f1 ...} into the text after it. I store the number and not a code page name, because \deff normally comes before the font table, so at that moment the charset of the default font is not yet known. Looking the number up in Flush settles this without any second step.

The charset numbers need a small fixed mapping to names that QStringDecoder can take. I use the same "windows-N" form that \ansicpg already produces, and "macintosh" for 77, as \mac does. Charsets 0, 1 and 2 get no entry on purpose. Charset 0 could be read strictly as windows-1252, but a file with \ansicpg1251 that marks its fonts \fcharset0 reads correctly today in the document's page, and a strict mapping would break it. An unknown number is handled in the same way.

Recording the charset needs no separate parser mode for the font table. The table is a skipped destination, and \fN inside it sets the font of the current group, so \fcharset only has to attach a page to that number. This works whether each entry has its own braces or the entries simply follow one another. I accept \fcharset only where the destination is Skip, so that a stray one in body text cannot redefine a font. I also require a font number of zero or more, because -1 stands for no font, and a page stored under -1 would apply to all text that selects none.

Two more words are part of the same job. \deffN names the font of text that never says \f, so it has to set the current group's font as well as the default. \plain resets character formatting, which includes the font. Without it, text after \f1 ... \plain would stay in font 1's code page and become wrong in a way it is not today. I leave the other effects of \plain alone.

The decoder needs care because it is stateful. Flush keeps it between calls so that a multibyte character cut in two can be completed. Rebuilding it on every call would lose that, so I remember the page name it was built for and rebuild only when the name differs or the decoder is invalid. As a second example, let the default font 0 have \fcharset128 in a document with \ansicpg1252, with the bytes 93 FA 96 7B as text. The present lines give "“ú–{", while the new lines decode the bytes as windows-932 and give "日本".

If Qt does not know a font's page, the existing fallback to windows-1252 still applies. In that one case the text no longer uses the document's page, which I accept because the document's page is wrong for such a font anyway. Which pages are available probably depends on how Qt is built.

The title and author need protection. Their groups inherit the font in force, which after \deff is the default font, yet they are document properties and not text set in a font. I reset the font to -1 when such a group opens, so their bytes keep being decoded in the document's code page. The order of events also matters: pending bytes must be flushed before a word or a brace changes the font. The parser probably does this already, since \ansicpg and group destinations depend on it too, but it has to be checked.

Tests should pin down the Cyrillic example followed by \f0 text, the same passage inside braces with Western text after it, and a default font with its own charset. They should also cover \plain after a font change, a \fcharset0 font under \ansicpg1251, and an 8-bit title in a document whose default font has another charset. A two-byte character interrupted by a word that leaves the font alone would guard the decoder state.

@@ -2,12 +2,15 @@
 // Rich Text Format (.rtf). Debian has no library that reads RTF, and RTF is a flat stream of
 // groups, control words and text, so this unit tokenizes it itself: the text of the document in
 // order, paragraphs at \par, headings by their outline level (\outlinelevel), footnotes after
-// their paragraph, title and author from the information group. Font, colour and style tables,
-// pictures, objects, headers, footers, field instructions and hidden text are not read. 8-bit
-// text is decoded in the document's code page (\ansicpg); \uN characters are taken as they are.
+// their paragraph, title and author from the information group. Colour and style tables,
+// pictures, objects, headers, footers, field instructions and hidden text are not read, and of
+// the font table only the character sets are. 8-bit text is decoded in the code page of its
+// font's character set (\fcharset) or, where that names none, in the document's (\ansicpg); \uN
+// characters are taken as they are.
 #include "Readers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace documents {
@@ -31,7 +34,21 @@
     // Set only on the group whose \footnote began the note, so closing exactly that group ends the
     // note. Copies pushed for inner groups clear it.
     bool OpensNote = false;
+    // The number of the font the text is set in (\fN), or -1 when none is selected.
+    long long Font = -1;
 };
+
+// The code page of a font's \fcharset number. It is empty for ANSI (0), default (1), symbol (2)
+// and unknown character sets, whose text is read in the document's code page.
+QByteArray CharsetCodePage(long long charset) {
+    static const QHash<long long, QByteArray> pages = {
+        {77, "macintosh"},     {128, "windows-932"},  {129, "windows-949"},
+        {134, "windows-936"},  {136, "windows-950"},  {161, "windows-1253"},
+        {162, "windows-1254"}, {163, "windows-1258"}, {177, "windows-1255"},
+        {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"},
+        {222, "windows-874"},  {238, "windows-1250"}};
+    return pages.value(charset);
+}
 
 // Control words that, as the first word of a group, make the whole group skipped. The match is
 // exact, which is why each header and footer variant is listed.
@@ -176,18 +193,21 @@
         }
     }
 
-    // 8-bit text so far, in the document's code page.
+    // 8-bit text so far, in the code page of its font or, where the font has none, the document's.
     void Flush() {
         if (FPending.isEmpty())
             return;
-        // The decoder is built lazily after each code page change. A name Qt does not know, such
-        // as an unsupported "windows-N", falls back to windows-1252.
-        if (!FDecoder.isValid())
-            FDecoder = QStringDecoder(FCodePage.constData());
+        // The decoder is built lazily after each code page change, which a change of font can be.
+        // A name Qt does not know, such as an unsupported "windows-N", falls back to windows-1252.
+        const QByteArray page = FFontPages.value(Top().Font, FCodePage);
+        if (!FDecoder.isValid() || page != FDecoderPage) {
+            FDecoder = QStringDecoder(page.constData());
+            FDecoderPage = page;
+        }
         if (!FDecoder.isValid())
             FDecoder = QStringDecoder("windows-1252");
         // QStringDecoder is stateful, so a multibyte sequence that is cut between two flushes is
-        // completed by the next one.
+        // completed by the next one in the same code page.
         const QString text = FDecoder.decode(FPending);
         FPending.clear();
         Emit(text);
@@ -330,6 +350,8 @@
             Top().Dest = TDest::Skip;
         } else if ((w == "title" || w == "author") && groupStart) {
             Top().Dest = w == "title" ? TDest::Title : TDest::Author;
+            // These are not set in a font, so the default font's character set is not theirs.
+            Top().Font = -1;
         } else if (w == "footnote" && groupStart && Top().Dest == TDest::Text) {
             Top().Dest = TDest::Footnote;
             Top().OpensNote = true;
@@ -358,6 +380,20 @@
         } else if (w == "v") {
             // \v or \v1 hides text and \v0 shows it again, within the current group only.
             Top().Hidden = !hasParam || param != 0;
+        } else if (w == "f" && hasParam) {
+            Top().Font = param;
+        } else if (w == "deff" && hasParam) {
+            // The default font is the font of all text that selects no other. Its character set
+            // is looked up in Flush, because the font table comes only after this word.
+            FDefaultFont = param;
+            Top().Font = param;
+        } else if (w == "plain") {
+            Top().Font = FDefaultFont;
+        } else if (w == "fcharset" && hasParam && Top().Dest == TDest::Skip && Top().Font >= 0) {
+            // In the font table, which is a skipped group, this belongs to the \fN before it.
+            const QByteArray page = CharsetCodePage(param);
+            if (!page.isEmpty())
+                FFontPages.insert(Top().Font, page);
         } else if (w == "emdash") {
             Unicode(0x2014);
         } else if (w == "endash") {
@@ -388,6 +424,12 @@
     // This code page is used until \ansicpg or \mac sets another.
     QByteArray FCodePage = "windows-1252";
     QStringDecoder FDecoder;
+    // The code page FDecoder was built for.
+    QByteArray FDecoderPage;
+    // Code pages by font number, for the fonts whose character set names one.
+    QHash<long long, QByteArray> FFontPages;
+    // This is -1 until \deff names the default font.
+    long long FDefaultFont = -1;
     QString FTitle, FAuthor;
     int FSkipChars = 0;
     // This is -1 when no outline level is set. \pard sets it back to -1.
